The advisor tests can make the keyring answer late, but they always get the provider at once. The wait between the keyring's yes and a finished provider is therefore not exercised, although a user can stop the report, stop or clear the chat, click again or leave the screen during it.

Let a test hold the provider back and hand it over when told, either as a provider or as a failure. Cover what waiting reports and chat turns do in that time: stopped ones send nothing, repeated clicks give one report, and a failure shows its own message and can be retried. Existing late-keyring cases should run as before.

`LateKeyringRig` exists to put a gap between a request and the answer it waits for. Its constructor takes the rig's services and replaces exactly one of them, `isConfiguredLater`, with a closure that parks every answer in `held`. Nothing in that constructor touches how the provider is obtained, so as soon as the keyring says yes, the provider comes from the rig's ordinary services without any delay.

That leaves a second gap untested. The view model's `Services` also declares `makeProviderLater`, which delivers a provider or an exception through a callback, because building a provider may need the key from the keyring too. A request therefore waits twice: once to learn whether it may run, and once for the object it will run on. A generation check made after the first wait says nothing about a cancel that lands during the second.

Take one input under the present rig: `onAppear`, `answer()`, `analyze()`, `answer()`. The second `answer()` releases the keyring, the provider is there immediately, and the request probably reaches the scripted provider within the same `drain()`. A test has no point at which it could call `cancelReport()` with the keyring answered and the provider still missing.

With the provider held, the same sequence stops halfway. After the keyring answer, `heldProviders` holds one closure and `requests` is empty. If the test now cancels and then calls `answerProviders()`, the expected values are phase `idle`, an empty `errorText` and still zero requests. If it does not cancel, the request goes out once the provider is handed over.

I extend `LateKeyringRig` instead of writing a second rig, because the two waits follow one another in one request and a test has to step through both. The option is a constructor argument, `holdProvider`, which defaults to false. Every existing `LateKeyringRig late;` therefore keeps its meaning, and `makeProviderLater` is installed only when a test asks for it. A plain flag also matches how `AdvisorRig` takes its own switch.

Provider answers get a list of their own. If they shared `held`, one call to `answer()` could release a keyring answer and a provider answer together, and a test could not tell which wait it was in. With `heldProviders` apart, `answer()` stays the keyring's and `answerProviders()` is the second step. Both empty their list before sending, so anything asked for during an answer waits for the next call.

The held closure follows the two conventions of the keyring one. It guards the asking object with a `QPointer`, so a destroyed model is told nothing, and it reads `rig.providerError` when it runs and not when it was asked. A test can therefore let a request get as far as waiting and only then decide that the provider fails. The failure travels as an `exception_ptr` made from the `AIError`, which is the form the callback's signature expects.

Two small helpers keep the cases readable. `appear()` links the application state and answers the keyring once, so each case starts from a settled model and not from the set-up screen. `waitsForProviders(count)` answers the keyring and spins until that many requests are waiting. Asserting on it matters: without it, a model that never asked for a provider would pass every "sends nothing" check for the wrong reason.

For repeated clicks I have to be careful about what I claim. A second `analyze()` during the wait might join the first request or replace it, and the number of held closures differs between the two. The outcome a user cares about is the same either way: one disk read, one request and the report's summary. The case checks those three and leaves the count of waiting providers open.

The failure case sets `AIError::noAPIKey()` while the report waits and expects phase `error` with the text of `ai.error.noKey` and no request. It then clears the error and analyzes again, which must end in `results`. That second half guards against a failed wait leaving state behind that blocks the retry.

For the chat, the loop over stopping and clearing checks that no request goes out, that `isResponding()` is false and that `assistantText(0)` is empty, so a stopped wait does not show up as an error bubble. I do not pin whether the question's own bubble is already posted while the provider is being built, since that is a choice of presentation. After clearing, though, the transcript has to be empty and stay empty once the late provider turns up.

The report and the chat each have their own cancel, and the wait is a good place to check that they are separate. With both waiting, `cancelReport()` must leave the chat turn alive: one request goes out, the transcript reaches two messages and the last one is "Fine.". With the same start, `cancel()` must stop both, leaving zero requests and phase `idle`. I let the requests reach the wait one after the other, so the expected count is first 1 and then 2.

The last case destroys the model while its provider is held. The `QPointer` in the closure makes the callback a no-op, as in the keyring case, so what this pins down is mainly that dropping the model in this state is safe and that no request follows. It is cheap, and it completes the list of things a user can do during the wait.

Beyond these cases, the opening comment's list of covered topics and the comment on the rig need to mention the held provider, because both would otherwise describe only the keyring. I expect the new cases to hold with the view model as it is, since its stated rule is that a cancelled or superseded request writes nothing. The point that most deserves a look when running them is `cancelChat()` during the wait, where the responding flag may not be set yet.

@@ -1,8 +1,9 @@
 /*
  * Tests the AI advisor view model against an AdvisorRig: a fixture settings file, a scripted model
  * service and fixed readers whose calls are counted. The tests cover readiness gating, a keyring
- * that answers late, the report's phase sequence and failure messages, cancelling, chat turns with
- * tool steps, clean-up proposals, and resolving section names. Each case builds a fresh rig, links
+ * that answers late, a provider that is built late, the report's phase sequence and failure
+ * messages, cancelling, chat turns with tool steps, clean-up proposals, and resolving section
+ * names. Each case builds a fresh rig, links
  * the application state with onAppear and scripts the provider's replies. It then drives the model
  * through its public slots and spins the event loop until the awaited phase or responding flag
  * settles. Replies and continuations arrive as queued events, so an assertion made before
@@ -80,7 +81,8 @@
     }
 }
 
-// The view model over the rig, with a keyring that answers only when told.
+// The view model over the rig, with a keyring that answers only when told and, if asked for, a
+// provider that is handed over only when told.
 struct LateKeyringRig {
     // The rig also owns a view model of its own; the cases below drive only the one built here
     // over the same settings and readers.
@@ -88,9 +90,14 @@
     // Keyring answers still owed. Each closure reads rig.configured when it runs, not when it was
     // asked, so a test can change the answer in between.
     QList<std::function<void()>> held;
+    // Providers still owed, apart from the keyring's answers so that a test can stop between the
+    // two. Each closure reads rig.providerError when it runs.
+    QList<std::function<void()>> heldProviders;
     std::unique_ptr<AIAdvisorViewModel> vm;
 
-    LateKeyringRig()
+    // holdProvider makes every request wait in heldProviders once the keyring has answered;
+    // without it the provider is there at once.
+    explicit LateKeyringRig(bool holdProvider = false)
     {
         AIAdvisorViewModel::Services services = rig.services();
         // The asynchronous keyring query parks every answer in held instead of replying. The
@@ -102,6 +109,20 @@
                     done(rig.configured);
             });
         };
+        if (holdProvider) {
+            services.makeProviderLater =
+                [this](QObject *context,
+                       std::function<void(std::shared_ptr<LLMProvider>, std::exception_ptr)> done) {
+                    heldProviders.append([this, context = QPointer<QObject>(context), done] {
+                        if (!context)
+                            return;
+                        if (rig.providerError)
+                            done(nullptr, std::make_exception_ptr(*rig.providerError));
+                        else
+                            done(rig.provider, nullptr);
+                    });
+                };
+        }
         vm = std::make_unique<AIAdvisorViewModel>(services);
     }
     void answer()
@@ -112,6 +133,26 @@
         for (const std::function<void()> &send : answers)
             send();
         // Lets the continuations queued by the answers run before the test looks at the model.
+        drain();
+    }
+    // Links the application state and settles the model with the keyring's first answer.
+    void appear()
+    {
+        vm->onAppear(&rig.appState);
+        answer();
+    }
+    // Answers the keyring, then waits until `count` requests are held up by their provider.
+    bool waitsForProviders(int count)
+    {
+        answer();
+        return spinUntil([&] { return heldProviders.size() == count; });
+    }
+    // Hands over the provider, or rig.providerError, to every request waiting for one.
+    void answerProviders()
+    {
+        const QList<std::function<void()>> answers = std::exchange(heldProviders, {});
+        for (const std::function<void()> &send : answers)
+            send();
         drain();
     }
 };
@@ -202,6 +243,108 @@
         late.vm.reset();
         late.answer();
         EXPECT_EQ(late.rig.diskReads, 0);
+        EXPECT_TRUE(late.rig.provider->requests.isEmpty());
+    }
+}
+
+TEST(AIAdvisorViewModelTest, ALateProviderNeitherLosesNorRepeatsNorRevivesRequests)
+{
+    {
+        // A report cancelled while its provider is built sends nothing and is not an error.
+        LateKeyringRig late(true);
+        late.appear();
+        late.vm->analyze();
+        ASSERT_TRUE(late.waitsForProviders(1));
+        late.vm->cancelReport();
+        late.answerProviders();
+        EXPECT_EQ(late.vm->phase(), Phase::idle);
+        EXPECT_TRUE(late.vm->errorText().isEmpty());
+        EXPECT_TRUE(late.rig.provider->requests.isEmpty());
+    }
+    {
+        // A second click during the wait still makes one report, whether it joins the first
+        // request or replaces it.
+        LateKeyringRig late(true);
+        late.rig.provider->script = {{ScriptedProvider::report(kReport), {}, false, false}};
+        late.appear();
+        late.vm->analyze();
+        ASSERT_TRUE(late.waitsForProviders(1));
+        late.vm->analyze();
+        late.answer();
+        late.answerProviders();
+        ASSERT_TRUE(spinUntil([&] { return late.vm->phase() == Phase::results; }));
+        EXPECT_EQ(late.vm->summary(), QStringLiteral("All **calm**."));
+        EXPECT_EQ(late.rig.diskReads, 1);
+        EXPECT_EQ(late.rig.provider->requests.size(), 1);
+    }
+    {
+        // A provider that fails late shows its own message, and the report can be tried again.
+        LateKeyringRig late(true);
+        late.rig.provider->script = {{ScriptedProvider::report(kReport), {}, false, false}};
+        late.appear();
+        late.vm->analyze();
+        ASSERT_TRUE(late.waitsForProviders(1));
+        late.rig.providerError = AIError::noAPIKey();
+        late.answerProviders();
+        ASSERT_TRUE(spinUntil([&] { return late.vm->phase() == Phase::error; }));
+        EXPECT_EQ(late.vm->errorText(), L("ai.error.noKey"));
+        EXPECT_TRUE(late.rig.provider->requests.isEmpty());
+
+        late.rig.providerError.reset();
+        late.vm->analyze();
+        ASSERT_TRUE(late.waitsForProviders(1));
+        late.answerProviders();
+        EXPECT_TRUE(spinUntil([&] { return late.vm->phase() == Phase::results; }));
+    }
+    // A chat turn stopped or cleared during the wait sends nothing and adds no reply.
+    for (const bool clear : {false, true}) {
+        LateKeyringRig late(true);
+        late.appear();
+        late.vm->setInput(QStringLiteral("Why is it slow?"));
+        late.vm->send();
+        ASSERT_TRUE(late.waitsForProviders(1));
+        if (clear)
+            late.vm->clearChat();
+        else
+            late.vm->cancelChat();
+        late.answerProviders();
+        EXPECT_FALSE(late.vm->isResponding()) << clear;
+        EXPECT_TRUE(late.vm->messages()->assistantText(0).isEmpty()) << clear;
+        EXPECT_TRUE(late.rig.provider->requests.isEmpty()) << clear;
+        if (clear) {
+            EXPECT_EQ(late.vm->messages()->count(), 0);
+        }
+    }
+    // Report and chat both wait: cancelReport leaves the chat turn alone, cancel stops both.
+    for (const bool both : {false, true}) {
+        LateKeyringRig late(true);
+        late.rig.provider->script = {{ScriptedProvider::text(QStringLiteral("Fine.")), {}, false, false}};
+        late.appear();
+        late.vm->analyze();
+        ASSERT_TRUE(late.waitsForProviders(1));
+        late.vm->setInput(QStringLiteral("Why is it slow?"));
+        late.vm->send();
+        ASSERT_TRUE(late.waitsForProviders(2));
+        if (both)
+            late.vm->cancel();
+        else
+            late.vm->cancelReport();
+        late.answerProviders();
+        if (!both) {
+            ASSERT_TRUE(spinUntil([&] { return late.vm->messages()->count() == 2 && !late.vm->isResponding(); }));
+            EXPECT_EQ(late.vm->messages()->messages().last().text, QStringLiteral("Fine."));
+        }
+        EXPECT_EQ(late.vm->phase(), Phase::idle) << both;
+        EXPECT_EQ(late.rig.provider->requests.size(), both ? 0 : 1) << both;
+    }
+    {
+        // The model went while its provider was built: nothing is sent.
+        LateKeyringRig late(true);
+        late.appear();
+        late.vm->analyze();
+        ASSERT_TRUE(late.waitsForProviders(1));
+        late.vm.reset();
+        late.answerProviders();
         EXPECT_TRUE(late.rig.provider->requests.isEmpty());
     }
 }
